When a check in the readings state test fails, the output rarely says what went wrong. The narrow layout checks run for horizontal and vertical alike, but a failure does not say which one. The inspector checks do not name the step, a failed start-up surfaces only as a wrong locale or a missing character, and a short grid line is indexed without any check. Failures should name the place, the expected and shown reading, and the other readings the character carries, and should give the start-up error. Everything checked today must stay checked.

The test builds a Fixture for each locale and then compares one reading after another through reader::phoneticFor. What it checks is sound. What it reports on a failure is thin: each comparison hands QCOMPARE two bare strings, so the output holds an actual reading, an expected reading and a line number. Anyone who meets that output has to work out which cell was read, in which layout, and what the cell contained.

The loop over the two narrow layouts shows the problem best. The same three comparisons run once with vertical false and once with vertical true, so both passes report the same line. Suppose the vertical layout loses the poem's reading of 长 in the pinyin row. The present output says that cháng was found where zhǎng was expected, and nothing separates this from the same fault in the clause rows. Qt Test also writes non-ASCII characters of a QString as escapes in a QCOMPARE failure, which makes tone marks and bopomofo hard to read.

Start-up has a similar gap. HomeShellState keeps the reason for a failed start in _loadError, but the test never looks at it. If one of the JSON assets does not parse, the first thing to fail is probably the comparison of _activeLocale.code or, in a row where the default code happens to match, the check of _inspectedChar. Neither mentions the file or the parse error, although the state already holds that text. I therefore check _loadError directly after the fixture is built, with its text in the message, and then check that there is a current poem, because the grid and narrow checks dereference currentPoem().

The wide grid checks read lines[0].cells[0], cells[4] and cells[5] without looking at any size. If the grid comes back empty or short, a debug build of Qt stops on an assertion and a release build reads out of range. Either way the useful fact, that a cell is missing, is lost. The tap checks have the same weakness with the optional: they dereference _inspectedChar after each tap without asking whether it still holds a value.

My approach is a few small functions that return a description of the mismatch, or an empty string when the reading is right. The test passes that text to QVERIFY2. readingMismatch compares the locale's reading with the expected one and otherwise names the place, both readings and every reading the annotation carries. cellMismatch adds the cell index and the whole row, and inspectorMismatch handles the inspector's optional. The condition is still equality of the same two strings, so the checks are exactly as strict as before.

I considered putting QVERIFY2 inside the helpers and returning nothing. Those macros only return from the function they stand in, so the test would carry on after a failed helper unless every call were followed by a look at QTest::currentTestFailed. Returning text leaves the verification in the test function, where a failure ends the row at once and reports a line in the test itself. I also considered turning each layout into its own data row, but that would repeat the start-up and tap checks for every layout without saying any more about the cells.

All three phonetic systems belong in the message because they separate two different faults. With the failure above, the new text begins: narrow columns, cell 5: expected "zhǎng", got "cháng" from 长 (cháng | ㄔㄤˊ | coeng4). All three readings there are the lexicon's defaults, so the poem's reading was not applied at all. If the brackets held zhǎng and ㄓㄤˇ beside coeng4 in the jyutping row, only the jyutping side would be wrong.

Listing the whole row helps with a fault of another kind. The expected indexes depend on the comma taking cell 3, so a change in how marks are placed would shift 草 and 长 together. The list of cells with their indexes makes such a shift plain, where a single wrong reading would look like a lexicon problem. For the list I take the character from the cell and not from its annotation, since an annotation may leave fields empty when the lexicon does not know a character. A character without readings is printed alone, so the marks do not drag empty brackets along.

The count of seven cells stays an exact comparison, but its message now gives the layout, the number found and the cells themselves. It still comes before the two reading checks in the loop, and cellMismatch has its own bounds check in any case. In the wide grid that bounds check does the real work: I only verify that there is a first line, and a line with five cells then produces a message that cell 5 is missing, followed by the cells that do exist.

The check on otherReadingsLine benefits as well. Today it is a bare QVERIFY around a contains call, so a failure reports only that the expression was false. I keep the line in a local variable and print it along with the reading it should have left out. The dereference of _inspectedChar in that call is safe, because inspectorMismatch has just reported an empty inspector as a failure and the test has then already returned.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so the descriptions have to be safe in the passing case. That is why the start-up message uses value_or on _loadError and does not dereference it. The temporaries behind qUtf8Printable live until the end of the full expression, which covers the call that uses them. I choose qUtf8Printable over qPrintable so that the Chinese characters and bopomofo do not depend on the local encoding.

No other file needs to change, because the functions sit in the anonymous namespace and use only declarations from headers the test already includes. The expected values in the data table are untouched, so the pinyin, bopomofo and jyutping rows should pass as they do now. The messages themselves I would check by hand, by briefly putting a wrong expected reading in the table and reading the output. A test of the failure text would be more machinery than these helpers deserve.

@@ -57,6 +57,53 @@
     }
 };
 
+// A character with all the readings it carries, for failure messages: "长 (zhǎng | ㄓㄤˇ | zoeng2)".
+// One without readings, such as a mark, stands alone.
+QString describe(const QString& character, const CharAnnotation& a) {
+    if (!a.isAnnotated())
+        return character;
+    return QStringLiteral("%1 (%2 | %3 | %4)").arg(character, a.pinyin, a.bopomofo, a.jyutping);
+}
+
+// What is wrong with the reading shown at a place, or "" when it is the expected one.
+QString readingMismatch(const QString& where, const CharAnnotation& a, const LocaleItem& l,
+                        const QString& expected) {
+    const QString shown = reader::phoneticFor(a, l);
+    if (shown == expected)
+        return {};
+    return QStringLiteral("%1: expected \"%2\", got \"%3\" from %4")
+        .arg(where, expected, shown, describe(a.character, a));
+}
+
+// The same for the inspector, which may also be empty.
+QString inspectorMismatch(const QString& where, const HomeShellState& s, const QString& expected) {
+    if (!s._inspectedChar)
+        return QStringLiteral("%1: the inspector is empty").arg(where);
+    return readingMismatch(where, *s._inspectedChar, s._activeLocale, expected);
+}
+
+// Cells of either layout with their indexes, so that a shifted row can be told from a wrong reading.
+template <typename Cell>
+QString describeCells(const QList<Cell>& cells) {
+    QStringList out;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        out += QStringLiteral("%1: %2").arg(QString::number(i), describe(cells[i].character, cells[i].annotation));
+    return out.join(QStringLiteral(", "));
+}
+
+// The same for the cell at index, which may be missing; the text ends with all the cells.
+template <typename Cell>
+QString cellMismatch(const QString& where, const QList<Cell>& cells, qsizetype index, const LocaleItem& l,
+                     const QString& expected) {
+    const QString place = QStringLiteral("%1, cell %2").arg(where, QString::number(index));
+    QString problem = QStringLiteral("%1: missing").arg(place);
+    if (index < cells.size())
+        problem = readingMismatch(place, cells[index].annotation, l, expected);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("%1; cells: %2").arg(problem, describeCells(cells));
+}
+
 } // namespace
 
 class TstReadingsState : public QObject {
@@ -90,37 +137,53 @@
         QFETCH(QString, grass);
         QFETCH(QString, grows);
         Fixture f(locale);
+        // A start-up that failed says why here, not through a wrong locale or a missing character.
+        QVERIFY2(!f.s._loadError, qUtf8Printable(f.s._loadError.value_or(QString())));
+        QVERIFY2(f.s.currentPoem().has_value(), "no poem on screen after start-up");
         QCOMPARE(f.s._activeLocale.code, locale);
         const LocaleItem& l = f.s._activeLocale;
 
         // Start-up puts the first character into the inspector as the poem reads it.
-        QVERIFY(f.s._inspectedChar);
-        QCOMPARE(reader::phoneticFor(*f.s._inspectedChar, l), first);
+        QString problem = inspectorMismatch(QStringLiteral("start-up"), f.s, first);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
         // Cell 4 is 草 and cell 5 is 长, since the comma takes cell 3.
         const auto lines = reader::buildDesktopLines(f.s, *f.s.currentPoem(), {}, false);
-        QCOMPARE(reader::phoneticFor(lines[0].cells[0].annotation, l), first);
-        QCOMPARE(reader::phoneticFor(lines[0].cells[4].annotation, l), grass);
-        QCOMPARE(reader::phoneticFor(lines[0].cells[5].annotation, l), grows);
+        QVERIFY2(!lines.isEmpty(), "the wide grid has no lines");
+        problem = cellMismatch(QStringLiteral("wide grid"), lines[0].cells, 0, l, first);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        problem = cellMismatch(QStringLiteral("wide grid"), lines[0].cells, 4, l, grass);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        problem = cellMismatch(QStringLiteral("wide grid"), lines[0].cells, 5, l, grows);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // The narrow layout's clause rows and columns read them the same way.
         for (const bool vertical : {false, true}) {
             QList<reader::MobileCell> cells;
             for (const reader::MobileRow& row : reader::buildMobileRows(f.s, *f.s.currentPoem(), vertical))
                 cells += row.cells;
             // Cells include marks, so the seven graphemes of 将进酒，草长。 give seven cells.
-            QCOMPARE(cells.size(), 7);
-            QCOMPARE(reader::phoneticFor(cells[0].annotation, l), first);
-            QCOMPARE(reader::phoneticFor(cells[5].annotation, l), grows);
+            const QString where = vertical ? QStringLiteral("narrow columns") : QStringLiteral("narrow rows");
+            problem = QStringLiteral("%1: %2 cells: %3")
+                          .arg(where, QString::number(cells.size()), describeCells(cells));
+            QVERIFY2(cells.size() == 7, qUtf8Printable(problem));
+            problem = cellMismatch(where, cells, 0, l, first);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+            problem = cellMismatch(where, cells, 5, l, grows);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         }
 
         // Tapping cell 5 puts 长 into the inspector with its reading in this poem.
         f.s.tapDesktopCell(false, 0, 5);
-        QCOMPARE(reader::phoneticFor(*f.s._inspectedChar, l), grows);
+        problem = inspectorMismatch(QStringLiteral("tap on cell 5"), f.s, grows);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // The inspector's other readings leave out the one shown.
-        QVERIFY(!reader::otherReadingsLine(f.s._lexicon, *f.s._inspectedChar, locale).contains(grows));
+        const QString others = reader::otherReadingsLine(f.s._lexicon, *f.s._inspectedChar, locale);
+        problem = QStringLiteral("the other readings repeat \"%1\": %2").arg(grows, others);
+        QVERIFY2(!others.contains(grows), qUtf8Printable(problem));
         // A vertical tap on cell 0 brings back the poem's reading of 将.
         f.s.tapDesktopCell(true, 0, 0);
-        QCOMPARE(reader::phoneticFor(*f.s._inspectedChar, l), first);
+        problem = inspectorMismatch(QStringLiteral("vertical tap on cell 0"), f.s, first);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 };
 
